When something is wrong with one RTF sample, the corpus tests hide the state of the others. A missing expected-text file, an incomplete table or a missing bold run ends the whole test, so the samples after it go unchecked. A sample that cannot be opened is read as empty and then shows up as a puzzling text or format mismatch. We want a problem in one sample to leave the remaining samples checked, and an unreadable file to be reported by path. Wherever a sample is read, a missing RTF header should also count as a failure.

The corpus tests exist to say which sample breaks and how. Two habits in the present code work against that: fatal assertions inside loops over samples, and a file helper that treats an unreadable file as an empty one. Both still turn the test red, so nothing passes wrongly as a whole, but the report points at the wrong thing or stops too early.

The first cause is how ASSERT macros behave. They return from the enclosing test function, not from the current loop iteration. The text test does ASSERT_TRUE(expectedFile.open(...)) inside its loop over the files. If abiword_notes.txt is missing, the test returns there, and any sample later in the loop is never read. The same happens in the table test with ASSERT_GE on header and ASSERT_LT on header + 4, and in the run-format test with the ASSERT_TRUE on bold, super, sub and marked.

The table test shows the cost well. Suppose the first sample, libreoffice_notes.rtf, yields no line "Item\tValue". Then indexOf gives -1, ASSERT_GE(header, 0) fails, and the function returns. abiword_notes.rtf is not looked at, and neither are the pandoc row "Losses\t3 dB" and the empty-first-cell check that follow the loop. After the change, the same header of -1 records one failure with the joined lines and continues, so the second sample and both later checks still run.

The second cause is ReadBytes. When open fails it returns an empty std::string, with a comment that says so. Most callers pass that straight to Read and ignore the bool that Read returns. The header of RtfReader documents that bool as true when the bytes start with an RTF header and false for anything else, so empty bytes give false, and outside the text test nobody checks it. A missing word_features.rtf therefore surfaces as a row of failed format expectations, which looks like a reader regression rather than a data problem.

I make ReadBytes return std::optional<std::string> and record a failure with the path and QFile's errorString when the file does not open. The optional matters as much as the message: an empty string cannot be told apart from a file that really is empty, and the caller needs to know whether there is anything to compare. FormatOf already returns a std::optional, so the idiom is not new to these tests.

On top of that I add a small ReadSample helper that takes a file name, a reader and a document. It reads the bytes from the corpus folder, returns false if there are none, and otherwise expects Read to answer true. A missing header is deliberately non-fatal and does not make ReadSample return false, because the reader still reads such bytes as text, and comparing that text can help explain the failure. This keeps the behaviour of the text test, where the header check is already an EXPECT_TRUE, and gives the other sample-based tests the same check. Since the text test already expects true for the .rtf files in that folder, this asks nothing new of the reader.

One alternative is to move each loop body into its own function, or to use parameterised tests, so that a fatal assertion ends one sample alone. That would work, but it reshapes the tests and changes how they are named in reports. Recording a failure and using continue is smaller and keeps each test's shape. Turning the ASSERTs into plain EXPECTs is not enough by itself, because the table rows are indexed directly afterwards and the optionals are dereferenced.

For the table rows I therefore fold the two preconditions into one guard: if header < 0 or header + 4 >= lines.size(), the failure is recorded and the sample is left. The bound is the exact negation of the present ASSERT_LT. With header at 3 and eight lines, header + 4 is 7, the guard lets it through and the last index is valid; with seven lines it stops before lines[7] is read. The joined text is now printed in the too-short case as well, where today the output holds just the two numbers.

For the run formats I use FormatOrFail in place of FormatOf followed by ASSERT_TRUE. It hands back a default QTextCharFormat when the words are absent, and as its name says it reports the absence. If the bold run in libreoffice_notes.rtf vanished, the present code would stop before its superscript, subscript, background and link checks and before the three other samples. With FormatOrFail, the missing word is reported, the weight comparison fails on the default format, and everything after it still runs. The expected values themselves stay as they are.

LinkTargetOf has a quieter form of the same problem. It returns an empty string both when the words are missing and when they carry no anchor, so "the example site" being absent reads as a wrong link target. Going through FormatOrFail there separates the two cases. The range check on the index is unchanged, and the callers expect non-empty targets, so a sound sample gives the same result as before.

The text test reads two files per sample, and both can go missing. I fetch the expected text with ReadBytes as well, so its absence is also reported by path, and compare the text when it is there. The check that Message() is empty then runs even without the .txt file, because it does not depend on it. QString::fromStdString decodes UTF-8 just as fromUtf8 does, so the comparison sees the same characters.

Outside the loops, one detail needs care: the table test reads the Word sample into the document that already holds the pandoc one. If that second file did not open, the checks would run against stale pandoc content, so a fatal ASSERT_TRUE on ReadSample is right there, since nothing independent follows. The same holds in the character style test, which depends on a single file. To confirm the result, I would temporarily rename one .txt and one .rtf sample and check that the failures name those paths while the other samples are still compared.

@@ -29,13 +29,25 @@
 // the document, since only that reader holds the target list.
 const QString kCorpus = QStringLiteral(QEL_TEST_DATA_DIR "/rtf");
 
-std::string ReadBytes(const QString& path) {
+// The bytes of a file, or nothing and a recorded failure naming the path when it does not open.
+std::optional<std::string> ReadBytes(const QString& path) {
     QFile file(path);
-    // An unreadable file gives an empty string rather than an error.
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
     // Copied by size rather than as a C string, so NUL bytes in a sample are kept.
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Reads the named sample into the document. False when its file does not open, so that the caller
+// can leave this sample; a missing RTF header is a failure too, but the text is still there to check.
+bool ReadSample(const QString& name, RtfReader& reader, QTextDocument* doc) {
+    const auto bytes = ReadBytes(kCorpus + QLatin1Char('/') + name);
+    if (!bytes) return false;
+    EXPECT_TRUE(reader.Read(*bytes, doc)) << "no RTF header in " << name.toStdString();
+    return true;
 }
 
 // One line per paragraph, runs of blanks and tabs as one space, no empty lines.
@@ -82,12 +94,12 @@
     return format.value_or(QTextCharFormat());
 }
 
-// Empty when the words are absent, carry no anchor, or map to an index outside the reader's
-// targets; an unrecognised href gives -1, which the range check also rejects.
+// Empty when the words are absent (also recorded as a failure), carry no anchor, or map to an index
+// outside the reader's targets; an unrecognised href gives -1, which the range check also rejects.
 QString LinkTargetOf(const RtfReader& reader, const QTextDocument& doc, const QString& words) {
-    const auto format = FormatOf(doc, words);
-    if (!format || !format->isAnchor()) return {};
-    const int index = RtfReader::LinkIndex(format->anchorHref());
+    const QTextCharFormat format = FormatOrFail(doc, words);
+    if (!format.isAnchor()) return {};
+    const int index = RtfReader::LinkIndex(format.anchorHref());
     return index >= 0 && index < reader.LinkTargets().size() ? reader.LinkTargets()[index] : QString();
 }
 
@@ -103,13 +115,15 @@
         EXPECT_LT(file.size(), 50 * 1024);
         // The expected text sits beside each sample with .txt in place of the last suffix, e.g.
         // abiword_notes.rtf pairs with abiword_notes.txt.
-        QFile expectedFile(file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".txt"));
-        ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly));
-        const QString expected = QString::fromUtf8(expectedFile.readAll());
+        const auto expected =
+            ReadBytes(file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".txt"));
         QTextDocument doc;
         RtfReader reader;
-        EXPECT_TRUE(reader.Read(ReadBytes(file.filePath()), &doc));
-        EXPECT_EQ(Normalised(doc.toPlainText()).toStdString(), Normalised(expected).toStdString());
+        if (!ReadSample(file.fileName(), reader, &doc)) continue;
+        if (expected) {
+            EXPECT_EQ(Normalised(doc.toPlainText()).toStdString(),
+                      Normalised(QString::fromStdString(*expected)).toStdString());
+        }
         // An empty message means the reader reported nothing, such as a cut, for this sample.
         EXPECT_TRUE(reader.Message().isEmpty());
     }
@@ -119,14 +133,18 @@
     for (const char* name : {"libreoffice_notes.rtf", "abiword_notes.rtf"}) {
         SCOPED_TRACE(name);
         QTextDocument doc;
-        RtfReader().Read(ReadBytes(kCorpus + QLatin1Char('/') + QLatin1String(name)), &doc);
+        RtfReader reader;
+        if (!ReadSample(QLatin1String(name), reader, &doc)) continue;
         const QStringList lines = Lines(doc);
         // The table is found by its header line, so the text before it does not matter; the rows
         // follow at fixed offsets.
         const qsizetype header = lines.indexOf(QStringLiteral("Item\tValue"));
-        ASSERT_GE(header, 0) << lines.join(QLatin1Char('|')).toStdString();
-        // Checked before indexing so a short document fails here instead of reading past the list.
-        ASSERT_LT(header + 4, lines.size());
+        // Checked before indexing so a short document fails here instead of reading past the list;
+        // the samples after this one are still checked.
+        if (header < 0 || header + 4 >= lines.size()) {
+            ADD_FAILURE() << "no complete table in " << lines.join(QLatin1Char('|')).toStdString();
+            continue;
+        }
         EXPECT_EQ(lines[header + 1], QStringLiteral("Output power\t10 dBm"));
         // Only the nested heading is trimmed; the rows around it must match exactly, tab included.
         EXPECT_EQ(lines[header + 2].trimmed(), QStringLiteral("Losses"));
@@ -134,11 +152,13 @@
         EXPECT_EQ(lines[header + 4], QStringLiteral("Filter\t2 dB"));
     }
     QTextDocument doc;
-    RtfReader().Read(ReadBytes(kCorpus + QStringLiteral("/pandoc_notes.rtf")), &doc);
+    RtfReader reader;
     // For the pandoc sample only one whole row is required somewhere in the document.
-    EXPECT_TRUE(Lines(doc).contains(QStringLiteral("Losses\t3 dB")));
+    if (ReadSample(QStringLiteral("pandoc_notes.rtf"), reader, &doc)) {
+        EXPECT_TRUE(Lines(doc).contains(QStringLiteral("Losses\t3 dB")));
+    }
     // An empty first cell keeps its tab and its row's own line.
-    RtfReader().Read(ReadBytes(kCorpus + QStringLiteral("/word_features.rtf")), &doc);
+    ASSERT_TRUE(ReadSample(QStringLiteral("word_features.rtf"), reader, &doc));
     // The same document was read into again; as the read replaces earlier content, Lines sees only
     // the Word sample.
     const QStringList lines = Lines(doc);
@@ -171,22 +191,17 @@
         SCOPED_TRACE(c.file);
         QTextDocument doc;
         RtfReader reader;
-        reader.Read(ReadBytes(kCorpus + QLatin1Char('/') + QLatin1String(c.file)), &doc);
-        const auto bold = FormatOf(doc, QLatin1String(c.bold));
-        ASSERT_TRUE(bold);
-        EXPECT_GE(bold->fontWeight(), QFont::Bold);
-        const auto super = FormatOf(doc, QLatin1String(c.superscript));
-        ASSERT_TRUE(super);
+        if (!ReadSample(QLatin1String(c.file), reader, &doc)) continue;
+        EXPECT_GE(FormatOrFail(doc, QLatin1String(c.bold)).fontWeight(), QFont::Bold);
         // The first fragment holding "2" is the superscript in every sample.
-        EXPECT_EQ(super->verticalAlignment(), QTextCharFormat::AlignSuperScript);
-        const auto sub = FormatOf(doc, QLatin1String(c.subscript));
-        ASSERT_TRUE(sub);
-        EXPECT_EQ(sub->verticalAlignment(), QTextCharFormat::AlignSubScript);
+        EXPECT_EQ(FormatOrFail(doc, QLatin1String(c.superscript)).verticalAlignment(),
+                  QTextCharFormat::AlignSuperScript);
+        EXPECT_EQ(FormatOrFail(doc, QLatin1String(c.subscript)).verticalAlignment(),
+                  QTextCharFormat::AlignSubScript);
         // An empty string skips the background check; *c.background tests its first character.
         if (*c.background) {
-            const auto marked = FormatOf(doc, QLatin1String(c.background));
-            ASSERT_TRUE(marked);
-            EXPECT_EQ(marked->background().color(), QColor(255, 255, 0));
+            EXPECT_EQ(FormatOrFail(doc, QLatin1String(c.background)).background().color(),
+                      QColor(255, 255, 0));
         }
         // Compared as std::string so a failure prints both values.
         EXPECT_EQ(LinkTargetOf(reader, doc, QLatin1String(c.linkText)).toStdString(), c.linkTarget);
@@ -196,7 +211,7 @@
 TEST(RtfCorpus, WordFormatsCharacterStylesAndDefaultFont) {
     QTextDocument doc;
     RtfReader reader;
-    reader.Read(ReadBytes(kCorpus + QStringLiteral("/word_features.rtf")), &doc);
+    ASSERT_TRUE(ReadSample(QStringLiteral("word_features.rtf"), reader, &doc));
     // \cs20 is bold in the style sheet; \b0 after it turns bold off again.
     EXPECT_GE(FormatOrFail(doc, QStringLiteral("strong")).fontWeight(), QFont::Bold);
     EXPECT_LT(FormatOrFail(doc, QStringLiteral("plain")).fontWeight(), QFont::Bold);
